The install check is one long test covering the installed files, icon sizes, metainfo and menu entry validation, the command line answers, a start on installed data, and the error when that data is gone. A failure in any of these carries the same name, none can be run alone, and the last step leaves the installation without its data. Where a validator is missing, its check passes silently. Report these concerns as separate tests in the Install suite, independent of order, keeping today's checks, and show a missing validator as a skip. The old single test name may go.

The present test body does everything in sequence on one installation. It creates a ScratchDir, installs into a root below it, compares the file list, and reads the icon sizes. It then validates the metainfo and the menu entry, runs the game with --help, --version and --bogus, lets it play for a few seconds, and finally renames the data folder to see the error. Each step is reasonable, but they share one name and one set of local variables.

The first cost is in reading a failure. Most checks are EXPECT, so the body continues after one fails, and the result is a single failed test whose name speaks of a scratch root, another folder and missing data. If only the menu entry is invalid, that name points somewhere else, and the reader has to find the failing expectation in the output.

The second cost is that nothing can be selected. Someone who changes the --version text has to sit through the run under timeout, which sends TERM after 4 seconds, because that run belongs to the same test. A filter on the test name cannot separate the two.

The third cost is the order. The rename of usr / DataDir is safe only because it comes last. Anything written after it that needs the installed data would fail for a reason that has nothing to do with its own subject. The empty home/dat folder is a similar dependency: it is created for the run that plays, and the run without data relies on it again, both as its working folder and for the check that home/dat is not mentioned in the error.

The validators have a quieter problem. With appstreamcli absent, HaveProgram("appstreamcli") returns false, the whole if block is passed over, and the test still reports success. The same holds for desktop-file-validate. On such a machine the present result is indistinguishable from one where the metainfo really was validated. With a test of its own, the same situation gives a skipped result with the message "appstreamcli is needed to check this", while the other tests still report what they found.

So I want a fixture that performs the installation and a test for each concern. I call the fixture Install, so the suite name stays what it is and a filter on Install.* still selects all of this. The old full test name disappears, which is unavoidable once its contents are divided. If some script or build rule selects that exact name, it has to be adapted; I think that is unlikely for a name of that length, but it is worth a search.

The fixture holds dir, root, usr and game as members, using the names the body uses now, so the expectations can stay word for word as they are. Members are initialised in declaration order, and that matters here: root needs dir, usr needs root, and game needs usr. ScratchDir takes its folder name from the running test and adds the process id and a serial number, so separate tests get separate folders, and the destructor removes each one when its fixture goes away.

The install command belongs in SetUp and not in the constructor, because ASSERT_EQ needs a function returning void. The behaviour on failure remains right as well. If cmake --install exits with status 1, the present ASSERT_EQ ends the test at once with the captured output. In SetUp the same assertion is a fatal failure, so googletest does not enter the test body, and each test shows the install output instead of a string of misleading errors about missing files.

The alternative is to install once for the suite in SetUpTestSuite and share the result. That saves work when the whole suite runs in one process, but the test that moves the data away would then have to put it back, even after a failure, or the order would matter again. If the tests are registered one by one with the test runner, each probably runs in its own process, and the sharing would save nothing. I prefer an installation per test and accept eight of them instead of one. Parallel runs write to different roots through DESTDIR; cmake also writes its install manifest into the build folder, but no check here reads it.

The division itself follows the subjects: the file list, the icon sizes, the metainfo, the menu entry, the help and version answers together, the refusal of an unknown option together with its usage text, the start from a folder with an unrelated dat, and the loss of the data. That is eight tests, so eight installations. The last two both create home/dat for themselves. Without that line in the final test, RunIn would fail at its cd into the home folder and the game would never start, so the expected message would not appear.

For a concrete comparison, suppose --version printed a wrong number. Today the one test fails, after also playing for 4 seconds and moving the data folder. Afterwards only the test for help and version fails, and running it alone involves neither of those steps. For --bogus the expected values stay as they are: status 2 and an error text that starts with the unknown option line followed by the usage line.

No expectation is weakened. The statuses, the empty error output while playing, the empty output of desktop-file-validate and the path in the message about a.bmp are all compared as before. What needs confirming is that each test passes when selected alone and when the order is shuffled, and that hiding one validator from PATH yields exactly one skip. The comment at the top of the source should also say that each test has its own installation, since that is what permits a future test to damage what it was given.

@@ -1,7 +1,8 @@
 // InstallTest -- the game as a player gets it: installed into a scratch root, it answers --help
 // and --version, starts on its installed data from a folder holding an unrelated dat/, and names
-// the path it tried when that data is gone. (The Debian packages are checked by
-// scripts/package-check, which needs a whole dpkg-buildpackage run.)
+// the path it tried when that data is gone. Each test has an installation of its own, so any of
+// them can run alone and in any order. (The Debian packages are checked by scripts/package-check,
+// which needs a whole dpkg-buildpackage run.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,17 +71,31 @@
   return {word(16), word(20)};
 }
 
+// The game installed with the prefix /usr into a scratch root, afresh for each test: a test may
+// move or remove what it finds there.
+class Install : public testing::Test {
+ protected:
+  void SetUp() override {
+    TRun install = RunIn(dir.File(""),
+                         "DESTDIR='" + root.string() + "' '" FARROW_CMAKE "' --install '" + Build + "' --prefix /usr",
+                         dir.File(""));
+    ASSERT_EQ(install.Status, 0) << install.Out << install.Err;
+  }
+
+  // Each of these is made from the ones before it, so their order matters.
+  ScratchDir dir;
+  const fs::path root = dir.File("root");
+  const fs::path usr = root / "usr";
+  const std::string game = (usr / GameDir / "farrowmere").string();
+};
+
 }  // namespace
 
-TEST(Install, IntoAScratchRootTheGameStartsFromAnotherFolderAndSaysWhereItLookedWithoutData) {
-  ScratchDir dir;
-  const fs::path root = dir.File("root");
-  TRun install =
-      RunIn(dir.File(""), "DESTDIR='" + root.string() + "' '" FARROW_CMAKE "' --install '" + Build + "' --prefix /usr",
-            dir.File(""));
-  ASSERT_EQ(install.Status, 0) << install.Out << install.Err;
-  const fs::path usr = root / "usr";
+TEST_F(Install, PutsTheExpectedFilesBelowThePrefix) {
   EXPECT_EQ(FilesBelow(usr), ExpectedFiles()) << "installed:\n" << Listing(FilesBelow(usr));
+}
+
+TEST_F(Install, IconsHaveTheSizeTheirFolderNames) {
   for (int size : {16, 32, 48, 64, 128, 256}) {
     std::string n = std::to_string(size);
     EXPECT_EQ(
@@ -88,40 +103,54 @@
                 std::string("share/icons/hicolor/").append(n).append("x").append(n).append("/apps/farrowmere.png")),
         std::make_pair(size, size));
   }
-  if (HaveProgram("appstreamcli")) {
-    TRun check = RunIn(dir.File(""),
-                       "appstreamcli validate --no-net '" +
-                           (usr / "share/metainfo/org.farrowmere.farrowmere.metainfo.xml").string() + "'",
-                       dir.File(""));
-    EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
-  }
-  if (HaveProgram("desktop-file-validate")) {
-    TRun check =
-        RunIn(dir.File(""),
-              "desktop-file-validate '" + (usr / "share/applications/org.farrowmere.farrowmere.desktop").string() + "'",
-              dir.File(""));
-    EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
-    EXPECT_EQ(check.Out, "");
-  }
+}
 
-  const std::string game = (usr / GameDir / "farrowmere").string();
+TEST_F(Install, MetainfoIsValid) {
+  if (!HaveProgram("appstreamcli")) GTEST_SKIP() << "appstreamcli is needed to check this";
+  TRun check = RunIn(dir.File(""),
+                     "appstreamcli validate --no-net '" +
+                         (usr / "share/metainfo/org.farrowmere.farrowmere.metainfo.xml").string() + "'",
+                     dir.File(""));
+  EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
+}
+
+TEST_F(Install, MenuEntryIsValid) {
+  if (!HaveProgram("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is needed to check this";
+  TRun check =
+      RunIn(dir.File(""),
+            "desktop-file-validate '" + (usr / "share/applications/org.farrowmere.farrowmere.desktop").string() + "'",
+            dir.File(""));
+  EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
+  EXPECT_EQ(check.Out, "");
+}
+
+TEST_F(Install, AnswersHelpAndVersion) {
   TRun help = RunIn(dir.File(""), "'" + game + "' --help", dir.File(""));
   EXPECT_EQ(help.Status, 0) << help.Err;
   EXPECT_NE(help.Out.find("Data folder: " + (usr / DataDir).string() + "\n"), std::string::npos) << help.Out;
   TRun version = RunIn(dir.File(""), "'" + game + "' --version", dir.File(""));
   EXPECT_EQ(version.Status, 0);
   EXPECT_EQ(version.Out, "farrowmere " FARROW_VERSION "\n");
+}
+
+TEST_F(Install, RefusesAnUnknownOptionWithItsUsage) {
   TRun wrong = RunIn(dir.File(""), "'" + game + "' --bogus", dir.File(""));
   EXPECT_EQ(wrong.Status, 2);
   EXPECT_EQ(wrong.Err.rfind("farrowmere: unknown option '--bogus'\nUsage: farrowmere", 0), 0u) << wrong.Err;
+}
 
-  // Started from a folder holding an unrelated (here empty) dat/, it runs on its installed data
-  // until the signal to end, which it takes as the window being closed.
+// Started from a folder holding an unrelated (here empty) dat/, it runs on its installed data
+// until the signal to end, which it takes as the window being closed.
+TEST_F(Install, StartsOnItsInstalledDataFromAFolderHoldingAnotherDat) {
   fs::create_directories(dir.File("home/dat"));
   TRun played = RunIn(dir.File("home"), "timeout -s TERM -k 5 --preserve-status 4 '" + game + "'", dir.File(""));
   EXPECT_EQ(played.Status, 0) << played.Err;
   EXPECT_EQ(played.Err, "") << "the game found its data";
+}
 
+// The unrelated dat/ is there again: the game must not turn to it when its own data is gone.
+TEST_F(Install, NamesThePathItTriedWhenItsDataIsGone) {
+  fs::create_directories(dir.File("home/dat"));
   fs::rename(usr / DataDir, usr / (DataDir + ".moved"));
   TRun lost = RunIn(dir.File("home"), "timeout 20 '" + game + "'", dir.File(""));
   EXPECT_EQ(lost.Status, 1) << lost.Err;
